The memory monitor tests cover a parent control group's limit only where the group below has no limit of its own or a lower one. Nothing covers a service that has its own limit inside a slice with a lower one, and there the lower limit is what holds. A reader that stopped at the first limit it found would pass today. Please cover this for cgroup v2 and v1, including parents more than one level up. Also check that the default thresholds and the start-up warning follow a slice's lower limit. The existing cases must keep their expectations.

The declared contract of ReadMemoryGroup is that limit_bytes holds the limit in force for the process: its own or a parent's, whichever is lowest, for cgroup v2 and for the memory controller of v1. The word that matters is lowest. An implementation that walks up from the group and returns the first number it meets is simpler and looks reasonable. It is wrong as soon as a service has a generous limit inside a tighter slice.

The monitor's own tests cannot express that situation today. DefaultThresholdsAreSharesOfTheLimit puts the process in "/station" through WriteCgroupV2 and gives that group c.limit, so each row describes one limit on one group. The start-up test has the same restriction: its rows hold a limit text, a list of cameras and the expected outcome, and the loop writes that limit to the service's group alone. The table for ReadMemoryGroup can describe any tree, because each case lists its files, so there only the cases are missing.

I start with that table, since it checks the reader directly. The simplest new v2 case gives /a/b a limit of 1073741824 and /a a limit of 536870912, and expects 536870912. A reader that takes the nearest limit returns 1073741824 and fails. The v1 counterpart uses /box/7 below /box with the same two numbers, in memory.limit_in_bytes files under the memory folder. It is worth having separately because the file names and the folder layout differ between the two versions.

Two levels are not enough to pin down a minimum. A reader that compares the group only with its direct parent passes the simple case, and so does one that always takes the outermost limit. I therefore add three-level v2 cases in both orders. In the first, the limits fall on the way up, 1073741824, 805306368 and 536870912, so the answer is at the top. In the second, the middle group has 536870912 and the top one 805306368, so the answer is in the middle. For v1, one three-level case with the lowest limit at the top should be enough beside the two-level one.

For the fixture I want a small helper that writes the limit of /system.slice and nothing else. Extending WriteCgroupV2 with a parent argument is the obvious alternative, but it lives in a shared header, and this need belongs to two tests here. Having the helper write both the group and its parent would duplicate what WriteCgroupV2 already does. A helper for the slice alone sits beside the existing call, and WriteFile creates missing parent directories, so the order of the two calls does not matter.

Both loops reuse the fixture's dir for all their rows, which creates a trap. If the slice's file were written only for rows that mention a slice limit, a later row would inherit the file from an earlier one. So each iteration writes it, with "max" when the row names no slice limit. The reader has to treat that text as no limit on a parent just as it does on the group itself, and the rows that leave the slice at "max" then also check this.

I add the slice limit as the last field of each Case struct, with a default member initializer of "max". Existing rows then stay as they are and keep their meaning, and only the new rows name a fifth or fourth value. The structs remain aggregates under the C++ version the file already needs, so brace initialization still works. The threshold test has to move its process from "/station" to "/system.slice/station", because otherwise the slice would not be its parent. With the slice at "max" this gives the existing rows the same effective limit as before.

Take a row with an own limit of 2147483648, a resident size of 770 MiB and thresholds left out. The present loop can write only the own limit, so the warning share of 75 % is 1536 MiB and 770 MiB is not reported. With the slice at 1073741824 the limit in force is 1024 MiB, the warning threshold is 768 MiB, and the same 770 MiB must give "rss_warn". At 922 MiB the critical share of 90 %, about 921.6 MiB, is passed as well, so the reason becomes "rss_critical". At 700 MiB the monitor must stay silent.

Some rows guard the other directions. A group at "max" below the limited slice must reach "rss_critical" at 922 MiB too, since a missing own limit must not hide the slice's. A group at 1073741824 below a slice at 2147483648 must still warn at 770 MiB, because a higher parent must not raise the limit. With configured set to 2, the thresholds count as the user's at their default values of 1536 and 2048 MiB, so 922 MiB below the tight slice stays unreported.

The start-up warning uses the same group figures, but a user meets it first, so it deserves its own rows. Today a limit of 1073741824 with the small and the large camera expects no warning. Under a slice at 536870912 the same service and cameras must be warned, and so must a service with no limit of its own. The small camera alone at 536870912 is already expected to pass, so it must also pass when that number comes from the slice.

The text of the warning needs a little thought. MemoryGroup carries one path and one limit, and the path is that of the process's group, so the warning probably names the service together with the slice's number. The lower slice limit in the new rows is 536870912, the same number as in the existing warned row, so the text checks later in the loop should apply to them unchanged. I keep to that number for this reason.

Finally, both SCOPED_TRACE texts have to include the slice limit. Without it, several rows in the threshold test would print the same own limit and resident size, and a failure would not show which row it came from. The tests still expect only what the declared contract promises, so the program itself needs no change.

@@ -52,6 +52,12 @@
     }
     // The process figures of the next sample, in MiB.
     void SetProcess(uint64_t rssMiB, uint64_t swapMiB = 0) { test::WriteStatus(dir, rssMiB, swapMiB); }
+    // The limit text of the v2 group /system.slice, the parent of the groups
+    // a test puts below it ("max": none).
+    void SetSliceLimit(const std::string& max)
+    {
+        test::WriteFile(dir / "cgroupfs" / "system.slice" / "memory.max", max + "\n");
+    }
     // Reasons of the reports written so far, in order.
     std::vector<std::string> Reasons() const
     {
@@ -409,6 +415,50 @@
          "/x",
          5,
          536870912},
+        // The lowest limit holds, wherever it stands on the way up.
+        {"v2 group with a limit above its parent's",
+         {{"cgroup", "0::/a/b\n"},
+          {"a/b/memory.current", "7\n"},
+          {"a/b/memory.max", "1073741824\n"},
+          {"a/memory.max", "536870912\n"}},
+         "/a/b",
+         7,
+         536870912},
+        {"v2 lowest limit two levels up",
+         {{"cgroup", "0::/a/b/c\n"},
+          {"a/b/c/memory.current", "7\n"},
+          {"a/b/c/memory.max", "1073741824\n"},
+          {"a/b/memory.max", "805306368\n"},
+          {"a/memory.max", "536870912\n"}},
+         "/a/b/c",
+         7,
+         536870912},
+        {"v2 lowest limit between two higher ones",
+         {{"cgroup", "0::/a/b/c\n"},
+          {"a/b/c/memory.current", "7\n"},
+          {"a/b/c/memory.max", "1073741824\n"},
+          {"a/b/memory.max", "536870912\n"},
+          {"a/memory.max", "805306368\n"}},
+         "/a/b/c",
+         7,
+         536870912},
+        {"v1 group with a limit above its parent's",
+         {{"cgroup", "4:memory:/box/7\n"},
+          {"memory/box/7/memory.usage_in_bytes", "4096\n"},
+          {"memory/box/7/memory.limit_in_bytes", "1073741824\n"},
+          {"memory/box/memory.limit_in_bytes", "536870912\n"}},
+         "/box/7",
+         4096,
+         536870912},
+        {"v1 lowest limit two levels up",
+         {{"cgroup", "4:memory:/box/7/x\n"},
+          {"memory/box/7/x/memory.usage_in_bytes", "4096\n"},
+          {"memory/box/7/x/memory.limit_in_bytes", "1073741824\n"},
+          {"memory/box/7/memory.limit_in_bytes", "805306368\n"},
+          {"memory/box/memory.limit_in_bytes", "536870912\n"}},
+         "/box/7/x",
+         4096,
+         536870912},
         {"no group files", {{"cgroup", "0::/gone\n"}}, "", 0, 0},
         {"no cgroup file", {}, "", 0, 0},
     };
@@ -434,6 +484,7 @@
         uint64_t rssMiB;
         int configured;  // 0: thresholds left out; 1: set to others; 2: set to the defaults
         const char* reason;
+        const char* sliceLimit = "max";  // of the group's parent
     };
     const Case cases[] = {
         {"1073741824", 700, 0, nullptr},       {"1073741824", 770, 0, "rss_warn"},
@@ -441,10 +492,19 @@
         // Chosen at the built-in values, they are the user's and hold.
         {"1073741824", 922, 2, nullptr},       {"1073741824", 1536, 2, "rss_warn"},
         {"max", 1500, 0, nullptr},              {"max", 1536, 0, "rss_warn"},
+        // A lower limit of the slice is the one that counts.
+        {"2147483648", 700, 0, nullptr, "1073741824"},
+        {"2147483648", 770, 0, "rss_warn", "1073741824"},
+        {"2147483648", 922, 0, "rss_critical", "1073741824"},
+        {"max", 922, 0, "rss_critical", "1073741824"},
+        {"2147483648", 922, 2, nullptr, "1073741824"},
+        // A higher one changes nothing.
+        {"1073741824", 770, 0, "rss_warn", "2147483648"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.limit) + " " + std::to_string(c.rssMiB));
-        test::WriteCgroupV2(dir, "/station", "1", c.limit);
+        SCOPED_TRACE(std::string(c.limit) + " slice " + c.sliceLimit + " " + std::to_string(c.rssMiB));
+        SetSliceLimit(c.sliceLimit);
+        test::WriteCgroupV2(dir, "/system.slice/station", "1", c.limit);
         MemoryMonitor::Config config;
         config.rss_warn_set = config.rss_critical_set = c.configured != 0;
         if (c.configured == 1) {
@@ -552,15 +612,21 @@
         const char* limit;
         std::vector<CamCfg> cameras;
         bool warned;
+        const char* sliceLimit = "max";  // of the service's parent
     };
     const Case cases[] = {
         {"536870912", {small, large}, true},
         {"1073741824", {small, large}, false},
         {"536870912", {small}, false},
         {"max", {large, large}, false},
+        // The slice's lower limit is compared with the need, and reported.
+        {"1073741824", {small, large}, true, "536870912"},
+        {"max", {small, large}, true, "536870912"},
+        {"1073741824", {small}, false, "536870912"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit + std::to_string(c.cameras.size()));
+        SCOPED_TRACE(c.limit + std::string(" slice ") + c.sliceLimit + " " + std::to_string(c.cameras.size()));
+        SetSliceLimit(c.sliceLimit);
         test::WriteCgroupV2(dir, "/system.slice/orvanta.service", "1", c.limit);
         log.Clear();
         WarnOfMemoryLimit(c.cameras, test::SourcesIn(dir));
